The listing test checks the limit of 64 attributes on the root's start tag only with a count far above it, so an off-by-one, or a count that skips namespace declarations, would go unnoticed. Its entries also never state a size. Please cover both sides of that limit, and check sizes whose elements use a prefix declared on the root, including a size beyond 32 bits.

The present check on the attribute limit uses `root(100)`. That proves a large start tag is refused with "more than 64 attributes", but it says little about where the limit lies. `MAX_LISTING_ROOT_ATTRIBUTES` is documented as 64 with the namespace declarations among them. `root()` always writes two declarations, for `D` and `b`, so `root(100)` carries 102 attributes. A parser that left the declarations out would still count 100 and refuse it, and so would one that is off by one. The test needs the two neighbouring counts, 64 and 65.

The second gap is in `entry`. It uses the root's prefix `b` on `D:iscollection`, but it has no way to state a `D:getcontentlength`. Each entry is parsed alone, inside the root's namespace declarations, so a size element that uses `b` deserves a check that its value is still read. I give `entry` an optional `length` that defaults to null. With null the helper returns the same text as today, so existing calls such as `entry(1)` keep their meaning. A separate helper for sized entries would repeat the whole response markup for one extra element.

For the limit itself, `root(63)` has 65 attributes and must be refused with the same message fragment that the `root(100)` check looks for. `root(62)` has exactly 64 and must be accepted. I could pass the accepted reply through `refusal` and expect an empty string, but that would only show that nothing was thrown. Calling `getRelativeFileURLsFromWebDAVResponse` directly with its `sizes` argument shows that the root is accepted and also that the entries under it are read correctly. If the call throws, the test fails, which is the right outcome.

The accepted reply has three entries. `entry(1, "5000000000")` states a size that does not fit in 32 bits, `entry(2)` states none, and `entry(3, "7")` states a small one. The expected names are `f1`, `f2` and `f3`, and the expected sizes are 5000000000, `UNKNOWN_ENTRY_SIZE` and 7. Today `entry(1)` can only produce a response without a length. With the new argument, the first response also contains `<D:getcontentlength b:dt="int">5000000000</D:getcontentlength>`. Leaving the middle entry without a size matters: if the parser skipped a missing size instead of recording it as unknown, the 7 would move to the second position and the comparison would fail.

I compare whole vectors through `toVector()`, so count and order are checked along with the values. Both expectations follow from the documented interface: at most 64 attributes are allowed, and sizes come back in the same order as the entries, with the unknown value where none is given. Nothing outside the test has to change. The `root(100)` check stays, because it still covers a tag well past the limit.

@@ -205,11 +205,15 @@
         for (int i = 0; i < attributes; ++i) tag += " b:a" + std::to_string(i) + "=\"v\"";
         return tag + ">";
     };
-    auto entry = [](int i)
-    {
+    // length: the getcontentlength text, its type given with the root's prefix b; none when null.
+    auto entry = [](int i, const char* length = nullptr)
+    {
+        const std::string size = length ? std::string("<D:getcontentlength b:dt=\"int\">") + length +
+                                              "</D:getcontentlength>"
+                                        : std::string();
         return "<D:response><D:href>/share/PKG1/f" + std::to_string(i) +
-               "</D:href><D:propstat><D:prop><D:iscollection b:dt=\"boolean\">0</D:iscollection>"
-               "</D:prop></D:propstat></D:response>";
+               "</D:href><D:propstat><D:prop><D:iscollection b:dt=\"boolean\">0</D:iscollection>" +
+               size + "</D:prop></D:propstat></D:response>";
     };
     // Gives the refusal's message, or an empty string when the reply is accepted. No fragment is
     // found in an empty string, so an accepted reply fails the checks below.
@@ -230,6 +234,21 @@
     // count can refuse it.
     EXPECT_NE(refusal(root(100) + entry(1) + "</D:multistatus>").find("more than 64 attributes"),
               std::string::npos);
+    // The two namespace declarations of the root count too: 63 attributes more make 65, one past
+    // the bound, and 62 more make 64, which is still taken.
+    EXPECT_NE(refusal(root(63) + entry(1) + "</D:multistatus>").find("more than 64 attributes"),
+              std::string::npos);
+    // The entries under the largest root keep their sizes: one beyond 32 bits, one not given, and
+    // one after it that must not move up into its place.
+    base::Array<base::UInt64> sizes;
+    const base::StringArray atBound = OrvaneKovo::getRelativeFileURLsFromWebDAVResponse(
+        base::String(DP),
+        base::String(root(62) + entry(1, "5000000000") + entry(2) + entry(3, "7") +
+                     "</D:multistatus>"),
+        &sizes);
+    EXPECT_EQ(atBound.toVector(), (std::vector<base::String>{"f1", "f2", "f3"}));
+    EXPECT_EQ(sizes.toVector(),
+              (std::vector<base::UInt64>{5000000000u, OrvaneKovo::UNKNOWN_ENTRY_SIZE, 7u}));
     // 200 attributes of 20 bytes: 4 KB, whole within one read.
     std::string longTag = "<D:multistatus xmlns:D=\"DAV:\"";
     // Each attribute takes 66 or 67 bytes, which makes a tag of 4,040 bytes. With the namespace
